The fetch-wait fuzz target takes each sender port straight from the input, so a datagram arrives from the port the peer already holds only when the input happens to contain a matching value. That is the ordinary case for a module's reply, and for a datagram from another address it is the closest near miss. Exercise both with every datagram the input holds, under the same checks as today, and confirm that the peer then stays exactly as it was. Existing corpus inputs must keep their meaning, and the sequence of datagrams they describe must still run undisturbed.

The loop builds one datagram from the input, saves the record and the peer, calls `takeConfigDatagram` once, checks the guard bytes and hands everything to `checkTaken`. The sender port in that datagram is whatever `nextDatagram` reads from the input, as two little-endian bytes that have no connection to `peer.port`. The two ports are therefore equal only when the input happens to make them so, for instance when a later reply repeats the port of an earlier one.

That matters because `PeerAddress` is where the tool sends its datagrams, so a module probably answers most often from the very port the peer holds. The target covers odd ports easily and the usual port only by luck. The foreign side has the same gap: a datagram from another address that shares the held port is the near miss that would expose a wait accepting a match on port alone. With unrelated ports, such a wait could still answer `Foreign` and pass.

I want the equal-port case to be derived from each datagram instead of encoded in the input. A new sender mode in the datagram layout would also produce it, but that layout belongs to the shared stream reader, and reinterpreting its bits would change what existing corpus inputs mean. Deriving the case here consumes no input bytes, so an old input still yields the same datagrams in the same order.

The derived datagram must not disturb that order either. If it went through the live record first, a received reply would already have filled the front of the record, and the input's own datagram would then write the same bytes over themselves. A missing write would go unnoticed. So `checkFromHeldPort` works on copies, made from the state just before the input's own datagram is taken. The copies sit in their own `Guarded` blocks on the heap, which keeps both the guard bytes and AddressSanitizer useful for them.

Both deliveries need the same steps: save the state, call the wait, check the guards, compare. I move those steps into `takeChecked`, which receives the two guarded objects and the datagram, and the loop then calls `checkFromHeldPort` followed by `takeChecked`. The existing guard messages and the call to `checkTaken` move along as they are, so no check is weakened. The datagram is passed by value to `checkFromHeldPort`, so setting `senderPort` there leaves the original alone, while both still point at the same storage of exactly the right length.

Take a peer holding port 1021 and a two-byte reply 0x11 0x22 from the module's address and port 5000. Today there is one call: the verdict is `Received`, the first two record bytes become 0x11 and 0x22, and the peer's port becomes 5000. In the new loop the copies come first, with sender port 1021: the verdict must again be `Received`, the same two bytes are written, the bytes behind them keep what they held, and the port stays 1021. The live record and peer then go through the port 5000 case exactly as before.

Now take the same peer and a datagram from a different address and port 5000. Today the wait is asked only about a sender whose address and port both differ. The new code first asks about that address with port 1021, which must still be `Foreign` with nothing changed, and then about port 5000. A module reply of more than 48 bytes is likewise tried from both ports and must be `NotReceived` each time.

In all of these cases the copied peer must end up equal to the peer it was copied from, because either nothing changes or the port is set to the value it already has. I state that directly with `samePeer`, although the general checks already imply it, so that a failure names this case. The price is a second call and two small heap allocations per datagram, which seems acceptable for a target this small. The comment at the top should describe both the extra delivery and the stronger guarantee about the peer.

@@ -3,13 +3,17 @@
 // Input: four bytes of the module's address and its port (little-endian), as sendFetch
 // leaves them; one byte that seeds what the record held before; then datagrams as
 // datagram_stream.hpp lays them out. The wait is taken through as many datagrams as the
-// input holds, so that a record already written is written again.
+// input holds, so that a record already written is written again. Before that, each datagram
+// is taken as if it came from the port the peer holds, the usual case for a module's reply
+// and the nearest miss for a foreign one. This works on copies of the record and the peer,
+// so the input's own sequence runs on undisturbed.
 // Holds after every datagram: from another address the verdict is Foreign and nothing
 // changes; from the module's address with n <= 48 bytes the verdict is Received, bytes
 // 0..n-1 of the record are the datagram's, bytes n..47 keep what they held and the peer's
 // port becomes the sender's; from the module's address with more than 48 bytes the verdict
 // is NotReceived and nothing changes. The peer's address never changes, and nothing is
-// written around the record or the peer.
+// written around the record or the peer. When the sender's port is the one the peer holds,
+// the peer does not change at all, whatever the verdict.
 #include "datagram_stream.hpp"
 
 namespace {
@@ -44,6 +48,30 @@
     FUZZ_CHECK(peer.port == d.senderPort, "the peer's port does not follow the module's reply");
 }
 
+// Takes one datagram through the wait and checks everything that holds after it.
+void takeChecked(fuzz::Guarded<ModuleConfig>& record, fuzz::Guarded<PeerAddress>& peer,
+                 const e2r::Datagram& d) {
+    const ModuleConfig recordBefore = record.value;
+    const PeerAddress peerBefore = peer.value;
+    const ConfigVerdict verdict = e2r::takeConfigDatagram(record.value, peer.value, d);
+    FUZZ_CHECK(record.guardsIntact(), "bytes around the record were overwritten");
+    FUZZ_CHECK(peer.guardsIntact(), "bytes around the peer were overwritten");
+    checkTaken(recordBefore, record.value, peerBefore, peer.value, d, verdict);
+}
+
+// The same datagram, but sent from the port the peer holds. Works on copies, so that the
+// caller's record and peer are as before when the datagram itself is taken.
+void checkFromHeldPort(const ModuleConfig& record, const PeerAddress& peer, e2r::Datagram d) {
+    auto recordCopy = std::make_unique<fuzz::Guarded<ModuleConfig>>();
+    auto peerCopy = std::make_unique<fuzz::Guarded<PeerAddress>>();
+    recordCopy->value = record;
+    peerCopy->value = peer;
+    d.senderPort = peer.port;
+    takeChecked(*recordCopy, *peerCopy, d);
+    FUZZ_CHECK(fuzz::samePeer(peerCopy->value, peer),
+               "the peer changed for a datagram from the port it holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +87,8 @@
 
     while (!in.atEnd()) {
         fuzz::ReceivedDatagram r = fuzz::nextDatagram(in, peer.address);
-        const ModuleConfig recordBefore = record;
-        const PeerAddress peerBefore = peer;
-        const ConfigVerdict verdict = e2r::takeConfigDatagram(record, peer, r.datagram);
-        FUZZ_CHECK(guardedRecord->guardsIntact(), "bytes around the record were overwritten");
-        FUZZ_CHECK(guardedPeer->guardsIntact(), "bytes around the peer were overwritten");
-        checkTaken(recordBefore, record, peerBefore, peer, r.datagram, verdict);
+        checkFromHeldPort(record, peer, r.datagram);
+        takeChecked(*guardedRecord, *guardedPeer, r.datagram);
     }
     return 0;
 }
